The Circle tests miss some mistakes because their inputs are too special. The refusal cases start from a default circle, so a definition that fails but resets the circle to its defaults would still pass as "unchanged". The two-point cases use a chord whose middle is the origin, in a plane through the origin, so a centre computed without that middle would also pass. Please make the refusal cases detect a reset, and cover two-point circles away from the origin, including reversed points, a projected second point and a too-short radius. The checks must hold for Circle as it stands.

The contract of Circle says that a refused definition leaves the circle unchanged, and the tests mean to pin that. In the loop over the coincident and collinear cases, each case declares a default `Circle c`, expects `DefineFromThreePoints` to return false, and then calls `ExpectUnchangedDefault(c)`. The refusals of `DefineTwoPointsNormal` follow the same pattern with `u`. The starting state and the default state are therefore identical, and the check cannot tell "left alone" from "reset to the unit circle".

That difference matters to a caller who reuses a circle. Suppose `DefineFromThreePoints` began by assigning `Circle()` to itself and then returned false for collinear points. A caller holding a circle of radius 2.5 would lose it, yet the present check would see normal (0, 0, 1) and radius 1.0 and pass. If the circle starts with centre (4, -5, 6), normal (0.6, 0.8, 0) and radius 2.5, the same faulty reset gives radius 1.0 where 2.5 is expected, and the test fails.

The second weakness is in the geometry of the two-point cases. The chord runs from (-3, 0, 0) to (3, 0, 0), so its middle is the origin. With radius 5 the expected centre is (0, 4, 0), which is just the offset from the middle. An implementation that computed the offset correctly but forgot to add the middle would pass. The too-short case has the same blind spot, because its expected centre is (0, 0, 0). The projection case takes b as (3, 0, 8) with a in the plane z = 0, so projecting into the plane through a and projecting into the parallel plane through the origin give the same point.

For the refusals I add a small helper that builds a circle in which every value differs from its default, and a matching check beside `ExpectUnchangedDefault`. I compare with tolerance 0, as the existing helper does, because an untouched value must be exactly the same. I considered starting each refusal from both a default and a non-default circle, but the default start adds very little: a stray write that it would reveal is also revealed by the other start, unless the write happens to store exactly the values chosen here. `ExpectUnchangedDefault` stays, since the test of the default circle still needs it.

For the geometry I use a = (1, 2, 3), b = (1, 8, 3) and the normal (2, 0, 0). The chord is again 6 long and the radius is 5, so the centre lies 4 from the middle, but now the middle is (1, 5, 3). Left of +y about +x is +z, which gives the centre (1, 5, 7). An implementation that dropped the middle would give (0, 0, 4), and the new check would reject it. The normal has length 2 on purpose, so the expected (1, 0, 0) also shows that the stored normal is a unit vector along an axis other than z.

Two more calls reuse the same points. Passing b before a reverses the chord, so the left side is the opposite one and the centre becomes (1, 5, -1). Replacing b by (9, 8, 3) puts it 8 off the plane x = 1, and its projection through a is (1, 8, 3), so the centre must return to (1, 5, 7). Projection into the plane x = 0 would give (0, 8, 3) instead, and the centre would then no longer match.

The too-short radius deserves its own off-origin case next to the existing one. There I choose the points (1, 2, 3) and (1, 6, 3) with radius 1. Half the chord is 2, so the call must return false and set the centre to (1, 4, 3) and the radius to 2. I avoid a second chord of length 6 because `c` already holds radius 3.0 from the call before, and a radius that was never written would then go unnoticed. I leave the normal out of this case, because the contract speaks only of the circle on the diameter.

These expectations rest on the documented behaviour of Circle, so I expect them to hold without any change outside the tests. The coordinates are small integers and the half chords are whole numbers, so rounding should stay far below the default tolerance of 1e-12 in `ExpectNear`. The radius 5 is compared exactly, as the present two-point case already does.

The refusal inputs themselves stay as they are, including the near-coincident triple that differs by 1e-11, the radii 0.0 and -1.0, and the zero normal. Only the state in which the circle enters those calls changes, together with the check that follows. The off-origin successes go into a separate test, so that a failure there points at the position of the chord rather than at the basic left-hand rule.

@@ -14,6 +14,22 @@
   ExpectNear(c.centre, SMat(), 0);
   ExpectNear(c.normal, SMat(0, 0, 1), 0);
   EXPECT_EQ(c.radius, 1.0);
+}
+
+// No value of this circle is a default one, so a refusal that resets the circle shows.
+Circle OffDefaultCircle() {
+  Circle c;
+  c.centre = SMat(4, -5, 6);
+  c.normal = SMat(0.6, 0.8, 0);
+  c.radius = 2.5;
+  return c;
+}
+
+void ExpectUnchangedOffDefault(const Circle& c) {
+  const Circle start = OffDefaultCircle();
+  ExpectNear(c.centre, start.centre, 0);
+  ExpectNear(c.normal, start.normal, 0);
+  EXPECT_EQ(c.radius, start.radius);
 }
 }  // namespace
 
@@ -46,10 +62,28 @@
       {SMat(1, 2, 3), SMat(4, 0, 0), SMat(1, 2, 3 + 1e-11)},  // coincident within 1e-10
   };
   for (const auto& p : cases) {
-    Circle c;
+    Circle c = OffDefaultCircle();
     EXPECT_FALSE(c.DefineFromThreePoints(p[0], p[1], p[2])) << p[2].ToStdString(12, true);
-    ExpectUnchangedDefault(c);
+    ExpectUnchangedOffDefault(c);
   }
+}
+
+TEST(Circle, DefineTwoPointsNormalAwayFromTheOrigin) {
+  // A chord of 6 in the plane x = 1 with the middle (1, 5, 3): the centre is 4 from there.
+  const SMat a(1, 2, 3), b(1, 8, 3), n(2, 0, 0);
+  Circle c;
+  ASSERT_TRUE(c.DefineTwoPointsNormal(a, b, n, 5));
+  ExpectNear(c.centre, SMat(1, 5, 7));  // left of -y -> +y about +x
+  EXPECT_EQ(c.radius, 5.0);
+  ExpectNear(c.normal, SMat(1, 0, 0));
+
+  // From b to a the left is the other side.
+  ASSERT_TRUE(c.DefineTwoPointsNormal(b, a, n, 5));
+  ExpectNear(c.centre, SMat(1, 5, -1));
+
+  // The projection goes into the plane through a, not into the parallel one through the origin.
+  ASSERT_TRUE(c.DefineTwoPointsNormal(a, SMat(9, 8, 3), n, 5));
+  ExpectNear(c.centre, SMat(1, 5, 7));
 }
 
 TEST(Circle, DefineTwoPointsNormalTakesTheCentreOnTheLeft) {
@@ -65,18 +99,22 @@
   EXPECT_FALSE(c.DefineTwoPointsNormal(SMat(-3, 0, 0), SMat(3, 0, 0), SMat(0, 0, 1), 2));
   ExpectNear(c.centre, SMat(0, 0, 0));
   EXPECT_EQ(c.radius, 3.0);
+  // Away from the origin the centre is the middle of the two points.
+  EXPECT_FALSE(c.DefineTwoPointsNormal(SMat(1, 2, 3), SMat(1, 6, 3), SMat(1, 0, 0), 1));
+  ExpectNear(c.centre, SMat(1, 4, 3));
+  EXPECT_NEAR(c.radius, 2.0, 1e-12);
 
   // b off the plane through a is taken as its projection.
   ASSERT_TRUE(c.DefineTwoPointsNormal(SMat(-3, 0, 0), SMat(3, 0, 8), SMat(0, 0, 1), 5));
   ExpectNear(c.centre, SMat(0, 4, 0));
 
   for (double r : {0.0, -1.0}) {
-    Circle u;
+    Circle u = OffDefaultCircle();
     EXPECT_FALSE(u.DefineTwoPointsNormal(SMat(0, 0, 0), SMat(1, 0, 0), SMat(0, 0, 1), r));
-    ExpectUnchangedDefault(u);
+    ExpectUnchangedOffDefault(u);
   }
-  Circle u;
+  Circle u = OffDefaultCircle();
   EXPECT_FALSE(u.DefineTwoPointsNormal(SMat(1, 1, 1), SMat(1, 1, 1), SMat(0, 0, 1), 3));
   EXPECT_FALSE(u.DefineTwoPointsNormal(SMat(0, 0, 0), SMat(1, 0, 0), SMat(), 3));
-  ExpectUnchangedDefault(u);
+  ExpectUnchangedOffDefault(u);
 }
